A kit code longer than the kit table's code column is still sent to the database. The engine then refuses the statement, so the till gets a database error instead of "no such kit". The product look-ups already treat an over-long text as not found. The name searches have a similar gap: a text longer than the product name column is still searched for, and while the names are not held in memory it counts as unanswered, which sends the window to the slower search. Over-long kit codes should simply find no kit, and over-long name texts should give an empty list straight away.

The product look-ups go through findBy, which trims the text and then asks fieldrules::fitsColumn whether the column can hold it. The comment there gives the reason: a 16-character barcode bound against CODIGO makes the engine refuse the look-up. That is an important distinction, because a refused statement is an exception, while a statement that matches no row is an ordinary empty answer. The cashier who scans something odd should get the second.

findKit does not follow that rule. It trims the code, returns std::nullopt when the result is empty, and binds anything else as :C against KITMASTER.CODIGO. A code longer than that column therefore meets the refusal that findBy avoids. The function already has a way to say that there is no such kit, and a code that the column cannot store is the clearest case of it, so the exception tells the caller nothing useful.

The two name searches have a milder form of the same gap. searchByName and searchHeldNames only test for blank text before they call productnames::search or productnames::searchHeld. A product name that contains the text must be at least as long as the text, so a text longer than PRODUTOS.NOME cannot have a hit. The answer is known before any search starts, yet the present code does not use that knowledge.

The consequence is clearest in searchHeldNames. When productnames::searchHeld returns nothing because the names are not held yet, the function passes on std::nullopt, and a window then runs nameSearch on a thread of its own. The existing comment avoids this for blank text, saying that the caller has no reason to start the slower search. An over-long text deserves the same treatment. Whether the statement behind productnames::search would also refuse such a text depends on how it binds its parameter, which I still have to check, but the fix does not rest on it.

The smallest repair would be to copy the fitsColumn condition into findKit and into both searches. I prefer not to, because the rule would then stand in four places, and findKit shows how easily one of them is left without it. Instead I move the trimming and the length test out of findBy into soughtText, which takes the table and the column and returns the trimmed text or nothing. findBy and findKit both call it, and the explanation about the engine's refusal moves with the test.

Another option is to catch fb::Error around the kit query and return std::nullopt. That would hide lost connections and lock time-outs behind "no such kit", which is worse than the present fault. Cutting the code to the column's length is also wrong, since a cut code could name a different kit. Testing the length before binding avoids both problems and leaves genuine database errors to reach the caller as they do now.

For the names I add nameSought, which applies soughtText to PRODUTOS.NOME, so that both searches name the column in one place. The two kinds of caller need different answers when soughtText returns nothing. A look-up returns std::nullopt, because that is its "not found". A name search returns an empty NamesFound, because there std::nullopt stands for a cancelled search or for names that are not held. For that reason soughtText only reports that there is nothing to look for, and each caller chooses its own result.

Take a 200-character code passed to findKit, assuming KITMASTER.CODIGO is shorter than that. Today c holds all 200 characters, c.isEmpty() is false, and db.queryFirst runs kKit with the long value, which the engine refuses with an fb::Error. With the new code soughtText finds that the value does not fit and returns nothing, so findKit returns std::nullopt without running the statement. A code such as " 12 " is trimmed to "12" and bound exactly as before.

Now take a pasted text of 2000 characters passed to searchHeldNames before the names are held, again assuming that NOME is shorter. Today productnames::searchHeld returns nothing and the result is std::nullopt, so the window goes on to the slower search for a text that cannot match. With the new code nameSought returns nothing and the result is an empty NamesFound. A text of three blanks gives an empty list both before and after, because soughtText treats an empty trimmed text in the same way.

Some edges need care. The length is measured after trimming, so blanks around a code that otherwise fits do not cause a refusal. A text exactly as long as its column still goes to the database, since fitsColumn rejects only longer ones. In searchByName the over-long case returns before cancelled is consulted, as blank text already does, and that is harmless because no work is left to cancel. Such a text also no longer reaches productnames::searchHeld, so it does not start the background read of the names; the next text that fits does.

The length test relies on the schema describing KITMASTER.CODIGO as a text column. findKit binds the code as text, so that is probably the case, but I have to confirm it, because fitsColumn is meant for text columns. PRODUTOS.NOME is a name and raises no such doubt. The opening comment of the file also has to change, since it says that the helper which refuses over-long text belongs to the product look-ups alone.

A test should pin down that findKit returns nothing, without throwing, for a code one character longer than KITMASTER.CODIGO, and that a stored kit whose code fills the column is still found. Connection::executedCount can show that the refused code ran no statement. For the names, searchHeldNames should return an engaged but empty optional for a text longer than NOME while the names are not yet held, and searchByName should do the same. The existing checks on blank text and on a 16-character barcode passed to findProductByCode should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads products, kits, service orders, stock and scale-label settings for a sale, and searches
- * products by name. Both product look-ups share one helper that trims the text, refuses what the
- * column cannot hold and maps the row to a Product. The name searches share one conversion from
- * hits to pairs of code and name; nameSearch packs the same search to be run later on a connection
- * handed to it, and namesFrom turns its rows back into pairs. In the name searches an empty list
- * is an answer without hits, while an empty optional is no answer at all.
+ * products by name. The product and kit look-ups and the name searches share one helper that trims
+ * the text and refuses what its column cannot hold, so that such a text finds nothing instead of
+ * failing in the engine. Both product look-ups also share the mapping of the row to a Product. The
+ * name searches share one conversion from hits to pairs of code and name; nameSearch packs the
+ * same search to be run later on a connection handed to it, and namesFrom turns its rows back into
+ * pairs. In the name searches an empty list is an answer without hits, while an empty optional is
+ * no answer at all.
  */
 #include "pos/ItemLookup.h"
 #include "kit/FieldRules.h"
@@ -64,15 +66,27 @@
 const QString kKit = QStringLiteral("SELECT FIRST 1 CODIGO, NOME, VALOT FROM KITMASTER WHERE CODIGO = :C");
 const QString kServiceOrder = QStringLiteral("SELECT FIRST 1 CODIGO FROM ORDSERVICO WHERE CODIGO = :C");
 
+// The text to look for in a column, trimmed; nothing when it is empty or longer than the column.
+// An empty text asks for nothing and a longer one cannot match, so the caller can answer at once,
+// each in its own way: "not found" for a look-up, a list without hits for a name search.
+std::optional<QString> soughtText(const QString& typed, const QString& table, const QString& column)
+{
+    const QString t = typed.trimmed();
+    // Bound against a column too short for it, a text makes the engine refuse the statement rather
+    // than find no row: a 16-character barcode looked up as a product's CODIGO, for one.
+    if (t.isEmpty() || !fieldrules::fitsColumn(t, table, column))
+        return std::nullopt;
+    return t;
+}
+
 // Returns nothing both when no row matches and when the text is empty or does not fit the column;
 // in the last two cases no statement is run.
 std::optional<Product> findBy(fb::Connection& db, const QString& sql, const QString& column, const QString& value)
 {
-    const QString v = value.trimmed();
-    // A 16-character barcode is no code: bound against CODIGO it would make the engine refuse the look-up.
-    if (v.isEmpty() || !fieldrules::fitsColumn(v, QStringLiteral("PRODUTOS"), column))
-        return std::nullopt;
-    const auto row = db.queryFirst(sql, {{QStringLiteral("V"), v}});
+    const auto v = soughtText(value, QStringLiteral("PRODUTOS"), column);
+    if (!v)
+        return std::nullopt;
+    const auto row = db.queryFirst(sql, {{QStringLiteral("V"), *v}});
     if (!row)
         return std::nullopt;
     return productFrom(*row);
@@ -92,10 +106,11 @@
 
 std::optional<Kit> findKit(fb::Connection& db, const QString& code)
 {
-    const QString c = code.trimmed();
-    if (c.isEmpty())
-        return std::nullopt;
-    const auto row = db.queryFirst(kKit, {{QStringLiteral("C"), c}});
+    // A code longer than the column names no kit: it is not found, never an engine error.
+    const auto c = soughtText(code, QStringLiteral("KITMASTER"), QStringLiteral("CODIGO"));
+    if (!c)
+        return std::nullopt;
+    const auto row = db.queryFirst(kKit, {{QStringLiteral("C"), *c}});
     if (!row)
         return std::nullopt;
     // Read by position, so the order must follow the select list of kKit: 0 CODIGO, 1 NOME, 2
@@ -139,6 +154,13 @@
 
 constexpr int kNamesListed = 100;
 
+// The text a name search looks for, or nothing when its answer is known beforehand to have no hits:
+// blank text is not searched for, and no name contains a text longer than the NOME column.
+std::optional<QString> nameSought(const QString& text)
+{
+    return soughtText(text, QStringLiteral("PRODUTOS"), QStringLiteral("NOME"));
+}
+
 // Takes the hits by value so the names can be moved out of them; callers hand over their list and
 // must not read it afterwards.
 NamesFound namesOf(std::vector<productnames::Hit> hits)
@@ -154,12 +176,12 @@
 
 std::optional<NamesFound> searchByName(fb::Connection& db, const QString& text, const std::function<bool()>& cancelled)
 {
-    const QString t = text.trimmed();
-    // Blank text counts as answered with no hits, so the caller does not take it for a cancelled
-    // search.
-    if (t.isEmpty())
+    const auto t = nameSought(text);
+    // Blank or over-long text counts as answered with no hits, so the caller does not take it for
+    // a cancelled search.
+    if (!t)
         return NamesFound();
-    auto hits = productnames::search(db, t, kNamesListed, cancelled);
+    auto hits = productnames::search(db, *t, kNamesListed, cancelled);
     if (!hits)
         return std::nullopt;
     return namesOf(std::move(*hits));
@@ -167,12 +189,12 @@
 
 std::optional<NamesFound> searchHeldNames(fb::Connection& db, const QString& text)
 {
-    const QString t = text.trimmed();
-    // Blank text gives an empty list even while the names are not held, so the caller has no
-    // reason to start the slower search for it.
-    if (t.isEmpty())
+    const auto t = nameSought(text);
+    // Blank or over-long text gives an empty list even while the names are not held, so the caller
+    // has no reason to start the slower search for it.
+    if (!t)
         return NamesFound();
-    auto hits = productnames::searchHeld(db, t, kNamesListed);
+    auto hits = productnames::searchHeld(db, *t, kNamesListed);
     if (!hits)
         return std::nullopt;
     return namesOf(std::move(*hits));
